Request documents travel through the retry queues and the dead-letter queue and back, and a tool on the way may re-indent them. The stamp does not survive that today. A queue id with a line break or spaces around it counts as invalid, so the relay gives the request a new id.

Please make stamping and reading ignore white space around the queue id, Message-ID, submission time and try count in the relay's stamp. Stamping should also store those values without the padding, even if only the try count is padded. White space inside a value must still count, and reading must not alter the document.

The stamp is how a request keeps its identity between tries. It holds the queue id used in the logs, the Message-ID, the submission time and the count of tries, and it goes wherever the document goes, including the dead-letter queue and back. On such a trip a person or an XML formatter can easily lay the text out again. Some formatters put an element's text on a line of its own, and that white space then becomes part of the value.

The checks are strict about this. IsHex starts by rejecting any text whose size is not 16, and its comment says that it accepts exactly the form NewQueueId writes. That is a good rule for the id itself, but it gives padding the same weight as a wrong digit. StampRequest answers a failed check by taking a new id from NewQueueId, so a harmless change of layout makes the relay treat an old request as one it has not seen.

As an example, take a QUEUE-ID whose text is a line feed, four spaces, 00AB12CD34EF5678, a line feed and two spaces. That is 24 characters, so IsHex returns false today and StampRequest generates a different id. With the padding dropped first, the same check sees the 16 characters, passes, and the request keeps 00AB12CD34EF5678. The stored document then holds the bare id as well.

The other fields suffer in the same way, and the effects are arguably worse. A padded submission time is most likely read as unset, and StampRequest then sets it to now, so the request looks newly submitted. A TRIES of " 3 " probably reads as 0, because the number parser is unlikely to skip a leading space, and the relay would start counting again. With trimming the count is 3. A replaced Message-ID also means that a receiver which compares Message-IDs can no longer recognise a repeated delivery.

One option is to loosen IsHex and the other checks so that each tolerates padding. I don't want that, because every check would need its own trimming and the returned RequestStamp could still carry a line feed into the logs or a header. Trimming only the strings that ReadFrom returns would fix the result but leave the padding in the stored document, where another reader of the same element may be less tolerant. I prefer to normalise the parsed tree before anything reads it, so the checks keep their exact meaning and simply receive clean text.

So TrimStamp runs on the parsed tree before ReadFrom. It takes the first Relay element, goes through its four direct children by tag, and rewrites a value only when trimming makes it shorter. It returns whether it rewrote anything, and StampRequest uses that as the starting value of changed, so a document whose only fault is a padded TRIES is serialized too. If there is no stamp, it returns false and touches nothing, and the existing path that fills in a new stamp goes on as before. Staying with direct children of the stamp matters, since SetChild writes only there and a sender's own text elsewhere in the document is not the relay's to tidy.

Writing the bare value needs the same steps that SetChild already performs once it has its element: remove the old content, then append a single text node. I move those steps into SetText, so that both callers replace content in the same way. One consequence is that a comment inside a padded value disappears when the value is rewritten. That already happens whenever SetChild replaces a field, and a value without padding keeps its comment because it is not rewritten.

ReadStamp has to give the same answer as StampRequest, otherwise the two would disagree about one document. It takes the document by const reference and works on its own pugi::xml_document, so it can call TrimStamp on that tree and ignore the return value. The caller's string does not change.

Trimmed removes space, tab, CR and LF, which are the four white space characters of XML. It works only at the two ends, so an id with a space in the middle still reaches IsHex with that space and is still replaced. A value made only of white space becomes empty. An empty queue id fails the size test and gets a new id, just as the padded blank does now. An absent child yields empty text, which trimming cannot shorten, so TrimStamp creates no element for it.

Tests should pass a stamp with all four values padded to StampRequest and expect the original id, Message-ID, time and count back, with bare values in the document. A second case should pad only TRIES and check both the returned count and the rewritten text. ReadStamp should return the same values from the padded document and leave the string equal to what went in. Two more cases are worth pinning down: a valid stamp without padding comes back byte for byte, and an id with white space inside it is still replaced.

@@ -94,6 +94,16 @@
   return found.empty() ? std::string() : TextOf(found.front());
 }
 
+// text without the white space of XML (space, tab, CR and LF) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 bool IsHex(std::string_view text) {
   // Accepts exactly the form NewQueueId writes, so a lowercase id is treated as invalid and
   // replaced.
@@ -181,17 +191,44 @@
   return stamp;
 }
 
+void SetText(pugi::xml_node element, const std::string& value) {
+  // All the old content, nested elements included, is removed before the single text node is
+  // written.
+  while (pugi::xml_node child = element.first_child()) {
+    element.remove_child(child);
+  }
+  element.append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
 void SetChild(pugi::xml_node stamp, std::string_view tag, const std::string& value) {
-  // Only a direct child of the stamp is reused, and all its old content, nested elements included,
-  // is removed before the single text node is written.
+  // Only a direct child of the stamp is reused.
   pugi::xml_node element = stamp.child(std::string(tag).c_str());
   if (!element) {
     element = stamp.append_child(std::string(tag).c_str());
   }
-  while (pugi::xml_node child = element.first_child()) {
-    element.remove_child(child);
-  }
-  element.append_child(pugi::node_pcdata).set_value(value.c_str());
+  SetText(element, value);
+}
+
+// Drops the white space around the values of the stamp, which a tool that
+// re-indents the document may have put there. True when a value was rewritten.
+bool TrimStamp(pugi::xml_node root) {
+  const std::vector<pugi::xml_node> stamps = Elements(root, kStampTag);
+  if (stamps.empty()) {
+    return false;
+  }
+  bool trimmed = false;
+  // Only direct children of the stamp are touched, as in SetChild; a missing one reads as empty
+  // text and is not created.
+  for (const std::string_view tag : {kQueueIdTag, kMessageIdTag, kSubmittedTag, kTriesTag}) {
+    const pugi::xml_node element = stamps.front().child(std::string(tag).c_str());
+    const std::string text = TextOf(element);
+    const std::string bare(Trimmed(text));
+    if (bare.size() != text.size()) {
+      SetText(element, bare);
+      trimmed = true;
+    }
+  }
+  return trimmed;
 }
 
 pugi::xml_node StampNode(pugi::xml_node root) {
@@ -209,10 +246,11 @@
     return std::nullopt;
   }
   const pugi::xml_node root = xml.document_element();
+  // Trimmed before the fields are read, so that padding alone does not make one invalid.
+  bool changed = TrimStamp(root);
   // With no stamp present every field is invalid, so all three are written and the document is
   // rewritten.
   RequestStamp stamp = ReadFrom(root).value_or(RequestStamp{});
-  bool changed = false;
   const pugi::xml_node node = StampNode(root);
   if (!IsHex(stamp.queueId)) {
     stamp.queueId = NewQueueId();
@@ -225,7 +263,7 @@
     changed = true;
   }
   // An unset time, or one a wrong clock put in the future, becomes now truncated to whole seconds;
-  // the try count is left alone.
+  // the try count is not checked, only trimmed above.
   if (stamp.submitted.time_since_epoch().count() <= 0 || stamp.submitted > now) {
     stamp.submitted = std::chrono::time_point_cast<std::chrono::seconds>(now);
     SetChild(node, kSubmittedTag,
@@ -234,7 +272,8 @@
                                 .count()));
     changed = true;
   }
-  // An already valid document is returned exactly as given, not serialized again.
+  // A document whose stamp is already valid and has no padded values is returned exactly as given,
+  // not serialized again.
   if (changed) {
     document = Serialize(xml);
   }
@@ -246,7 +285,10 @@
   if (!Parse(xml, document)) {
     return std::nullopt;
   }
-  return ReadFrom(xml.document_element());
+  const pugi::xml_node root = xml.document_element();
+  // Trims the parsed copy only; document itself stays as it is.
+  TrimStamp(root);
+  return ReadFrom(root);
 }
 
 bool SetTries(std::string& document, int tries) {
